TreeWriter ignores several failures. A temporary file or an empty created directory that cannot be removed, a directory that cannot be searched for leftovers, and a target that exists but cannot be read for the comparison all pass without a word. A `Commit` that fails midway names the failing file, but not how many files were already replaced. Please report these cases on standard error with the path and the system's reason, or the progress for `Commit`. Also mention when leftovers of a dead writer were removed. Results, exceptions and their texts must stay as they are.

The writer has two kinds of failure. Those that stop the work go through `Fail` and reach the caller as an `Exception` with a numbered message. The others are dropped: the result of `unlink` is ignored in the destructor, in `Finish`, in `Discard` and in the cleanup of stale temporaries, and the result of `rmdir` is ignored in the destructor. Whoever runs the publisher gets no hint that something was left in a tree that other programs may be reading.

In `Finish` and `Discard` the loss is permanent for that writer. Both clear `entry.temp` straight after `unlink`, whether it worked or not, and the destructor skips entries whose `temp` is empty. So one failed `unlink` leaves the file in place and also erases the only record of its name. The moment of the failure is therefore the right time to print that name.

The comparison hides a different problem. `SameFileContent` returns false when `fopen` fails, whatever the reason. A target that does not exist yet is the normal case for a new file, but a target that exists and gives `EACCES` takes the same path. `Finish` then counts the file as changed, which is a safe answer, but on every run the file is published again and nobody learns why. A read error inside the loop has the same effect.

For `Commit` the exception is accurate but incomplete. When `std::rename` fails, Msg<969> names the target and the system error. The class promises that whatever was renamed before the failure stays, so the tree may now be a mixture of old and new files. The count of changed files is already computed, yet neither that count nor the number of finished renames reaches anyone.

Throwing in the silent places is the wrong answer. A leftover temporary does not make the published files wrong, and the destructor may be running because another exception is already in flight. Changing the existing messages does not work well either, because `Msg` checks the number and the parameter count against the catalogue at compile time, and a new text would need a new catalogue entry. `Exception` does have `setDetails`, but it cannot help where nothing is thrown, and I would still have to check who prints the details. Plain diagnostic lines on standard error cover both kinds of case and leave the exceptions alone.

How the lines are written matters more than it seems. This program handles its texts as wide strings, and a C stream becomes either byte-oriented or wide-oriented at its first use. If the publisher prints wide text to `stderr`, an `fprintf` from here could be lost, or it could spoil the output that comes later. `dprintf` on `STDERR_FILENO` bypasses the stream, so neither side affects the other. It is a POSIX call, like most of what this code uses, and `<cstdio>` and `<unistd.h>` are already included.

Removal of a temporary goes into one helper, `RemoveTemporary`, which the destructor, `Finish`, `Discard` and the stale cleanup share. It says nothing on `ENOENT`, because a file that is already gone is the wanted outcome; two publishers cleaning the same directory could easily meet there. It returns whether this call removed the file, and only the stale cleanup needs that result, for its count.

`rmdir` needs more care, because failing is its normal result here. After a successful publication the created directories hold files, and the destructor relies on `rmdir` refusing them. A warning on every failure would print a line for each new directory of a healthy run. So `ENOTEMPTY` and `EEXIST`, the two errors POSIX allows for a directory with content, stay silent, and so does `ENOENT`. Anything else, such as `EACCES` or `EROFS`, is printed.

In `removeStaleTemporaries` an `opendir` failure currently means a quiet return. It should still return, since the cleanup is only a courtesy, but with a line naming the directory. `readdir` is subtler: it returns null both at the end and on an error, and only `errno` tells the two apart. `errno` has to be zero before each call, because the loop body calls `kill`, which sets it to `ESRCH` for exactly the files being collected. That is why the `while` condition becomes a loop that resets `errno` first. Successful removals get one line per directory with a count, because they are evidence that an earlier writer was killed.

For `Commit` I prefer a small object whose destructor prints the progress unless it was told that the work is finished. Three stages can throw: the flush of the temporaries, the renames and the flush of the directories. A `try` block would have to wrap nearly the whole function. The object is created after the loop that rejects unfinished entries, so that misuse prints no progress line: nothing has been attempted at that point. It stores the last target as multibyte text, which means its destructor only formats and does not allocate for a conversion during unwinding.

Take two prepared files under `/t`, `a.txt` and `b.txt`, where `/t/b.txt` is in fact a directory and `a.txt` is new. Today `Finish` gives true for both without a word, and `Commit` renames the first and throws Msg<969> for the second. With the change, `Finish` on `b.txt` also prints `TreeWriter: cannot read /t/b.txt: Is a directory`, because opening a directory for reading succeeds and the read fails. `Commit` throws the same exception and prints `TreeWriter: commit stopped after replacing 1 of 2 changed files, the last one /t/a.txt`.

A second example is a failure in the last stage, when both renames succeed and the flush of a directory fails. Today the exception names the directory, and a reader may well conclude that nothing was published. The progress line then says 2 of 2, which settles the question. If instead the flush of the first temporary fails, the line says 0 of 2 and names no last file, so it is clear that the targets are untouched.

The return values must not move. `SameFileContent` still gives false for a file that cannot be opened and for a failed read, and it still opens the second file only after the first. The read helper warns only when the chunk is short and `ferror` is set. A short chunk always ends the loop, either because the lengths differ or because the end test applies, so each file yields at most one line per comparison.

A test can redirect descriptor 2 and use the directory-as-target case, which behaves the same for root, whereas permission tricks do not. It should pin the read warning, the `1 of 2` progress line and the unchanged exception. Just as important is the quiet side: a normal publication with new directories and a missing target must print nothing. A stale temporary whose process is gone should produce the single count line and disappear.

@@ -78,6 +78,76 @@
     }
 }
 
+// Reports a failure that does not stop the writer. dprintf goes past the stderr stream, whose
+// orientation (byte or wide) is fixed by its first use and belongs to the rest of the program.
+void Warn(const char* what, const std::string& path, int err) {
+    dprintf(STDERR_FILENO, "TreeWriter: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Unlinks a temporary file and gives whether this call removed it. One that stays behind does
+// not harm the published files, so it is reported and not thrown.
+bool RemoveTemporary(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    // A file that is already gone is the wanted outcome.
+    if (err != ENOENT) Warn("cannot remove temporary file", path, err);
+    return false;
+}
+
+// Removes a directory the writer created, if it is still empty.
+void RemoveCreatedDir(const std::string& path) {
+    if (rmdir(path.c_str()) == 0) return;
+    const int err = errno;
+    // A directory that received content is meant to stay; POSIX allows ENOTEMPTY and EEXIST
+    // for it.
+    if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+        Warn("cannot remove directory", path, err);
+}
+
+// Opens a file for SameFileContent. A missing file is the usual case of a new target; any other
+// failure is reported, since it makes an existing file count as different.
+FILE* OpenToCompare(const std::wstring& path) {
+    const std::string mb = ToMultibyte(path);
+    FILE* file = std::fopen(mb.c_str(), "rb");
+    if (file == nullptr && errno != ENOENT) Warn("cannot open for comparison", mb, errno);
+    return file;
+}
+
+// Reads the next chunk for SameFileContent and reports a read error.
+size_t ReadToCompare(FILE* file, const std::wstring& path, char* buffer, size_t size) {
+    const size_t count = std::fread(buffer, 1, size, file);
+    const int err = errno;
+    if (count < size && std::ferror(file)) Warn("cannot read", ToMultibyte(path), err);
+    return count;
+}
+
+// Reports how far a commit got when an exception ends it: the exception names the failing file,
+// but not how many targets were replaced before it.
+class CommitProgress {
+public:
+    explicit CommitProgress(size_t changed) : m_changed(changed) {}
+    CommitProgress(const CommitProgress&) = delete;
+    CommitProgress& operator=(const CommitProgress&) = delete;
+    ~CommitProgress() {
+        if (m_finished) return;
+        dprintf(STDERR_FILENO,
+                "TreeWriter: commit stopped after replacing %zu of %zu changed files%s%s\n",
+                m_replaced, m_changed, m_last.empty() ? "" : ", the last one ", m_last.c_str());
+    }
+
+    void Replaced(const std::string& target) {
+        ++m_replaced;
+        m_last = target;
+    }
+    void Finished() { m_finished = true; }
+
+private:
+    size_t m_changed;
+    size_t m_replaced = 0;
+    std::string m_last;  // multibyte, so that the destructor has nothing to convert
+    bool m_finished = false;
+};
+
 }  // namespace
 
 TreeWriter::TreeWriter(const std::wstring& root)
@@ -87,11 +157,11 @@
     // A committed temp was renamed away, and an unchanged or discarded one was cleared, so only
     // unrenamed files are unlinked here.
     for (const Entry& entry : m_entries)
-        if (!entry.committed && !entry.temp.empty()) unlink(ToMultibyte(entry.temp).c_str());
+        if (!entry.committed && !entry.temp.empty()) RemoveTemporary(ToMultibyte(entry.temp));
     // Reverse creation order removes children before parents; rmdir fails on any directory that
     // received content.
     for (auto it = m_createdDirs.rbegin(); it != m_createdDirs.rend(); ++it)
-        rmdir(ToMultibyte(*it).c_str());  // only succeeds while still empty
+        RemoveCreatedDir(ToMultibyte(*it));  // only succeeds while still empty
 }
 
 std::wstring TreeWriter::TargetPath(const std::wstring& relPath) const {
@@ -154,11 +224,22 @@
     if (!m_cleanedDirs.insert(dir).second) return;
     const std::string path = ToMultibyte(dir);
     DIR* d = opendir(path.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        Warn("cannot look for old temporary files in", path, errno);
+        return;
+    }
     // ".<name>.publish-<pid>-XXXXXX", where <pid> no longer runs.
     static const std::regex kTemporary(R"(^\..+\.publish-([0-9]{1,10})-[A-Za-z0-9]{6}$)");
     std::vector<std::string> stale;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the probe below changes it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) Warn("cannot read all of directory", path, errno);
+            break;
+        }
         std::cmatch match;
         if (!std::regex_match(e->d_name, match, kTemporary)) continue;
         const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
@@ -171,10 +252,20 @@
     }
     closedir(d);
     // Unlinking waits until the listing is closed, and files that are not regular are left.
+    size_t removed = 0;
     for (const std::string& file : stale) {
         struct stat st;
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
-    }
+        if (lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT) Warn("cannot examine temporary file", file, errno);
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && RemoveTemporary(file)) ++removed;
+    }
+    // Such files are the trace of a writer that was killed, which is worth knowing.
+    if (removed > 0)
+        dprintf(STDERR_FILENO,
+                "TreeWriter: removed %zu temporary file(s) of a dead process from %s\n", removed,
+                path.c_str());
 }
 
 TreeWriter::Entry& TreeWriter::find(const std::wstring& relPath) {
@@ -192,7 +283,7 @@
     // A missing target makes SameFileContent false, so a new file counts as changed.
     entry.changed = !SameFileContent(entry.temp, TargetPath(relPath));
     if (!entry.changed) {
-        unlink(ToMultibyte(entry.temp).c_str());
+        RemoveTemporary(ToMultibyte(entry.temp));
         entry.temp.clear();
     }
     return entry.changed;
@@ -200,7 +291,7 @@
 
 void TreeWriter::Discard(const std::wstring& relPath) {
     Entry& entry = find(relPath);
-    unlink(ToMultibyte(entry.temp).c_str());
+    RemoveTemporary(ToMultibyte(entry.temp));
     entry.temp.clear();
     entry.finished = true;
     entry.changed = false;
@@ -213,6 +304,8 @@
         if (!entry.finished) Fail(Msg<968>(TargetPath(entry.rel)));
         if (entry.changed) ++changed;
     }
+    // Every failure from here on also reports how many targets were already replaced.
+    CommitProgress progress(changed);
     // 64 changed files get 64 fsync calls; 65 get one syncfs per file system holding their
     // temporaries.
     if (changed <= kSyncEachLimit) {
@@ -232,21 +325,24 @@
     for (Entry& entry : m_entries) {
         if (!entry.changed) continue;
         std::wstring target = TargetPath(entry.rel);
-        if (std::rename(ToMultibyte(entry.temp).c_str(), ToMultibyte(target).c_str()) != 0)
+        const std::string targetMb = ToMultibyte(target);
+        if (std::rename(ToMultibyte(entry.temp).c_str(), targetMb.c_str()) != 0)
             Fail(Msg<969>(target, SystemError(errno)));
         entry.committed = true;
+        progress.Replaced(targetMb);
         dirs.insert(GetDirPart(target));
     }
     // A created directory's parent is flushed so that the new directory's own entry is on disk.
     for (const std::wstring& dir : m_createdDirs) dirs.insert(GetDirPart(dir));
     for (const std::wstring& dir : dirs)
         if (!dir.empty()) SyncPath(dir, true);
+    progress.Finished();
 }
 
 bool SameFileContent(const std::wstring& a, const std::wstring& b) {
-    FILE* fa = std::fopen(ToMultibyte(a).c_str(), "rb");
+    FILE* fa = OpenToCompare(a);
     if (fa == nullptr) return false;
-    FILE* fb = std::fopen(ToMultibyte(b).c_str(), "rb");
+    FILE* fb = OpenToCompare(b);
     if (fb == nullptr) {
         std::fclose(fa);
         return false;
@@ -254,8 +350,8 @@
     bool same = true;
     char ba[16384], bb[16384];
     for (;;) {
-        size_t na = std::fread(ba, 1, sizeof ba, fa);
-        size_t nb = std::fread(bb, 1, sizeof bb, fb);
+        size_t na = ReadToCompare(fa, a, ba, sizeof ba);
+        size_t nb = ReadToCompare(fb, b, bb, sizeof bb);
         // Unequal lengths mean unequal sizes: files of 16384 and 20000 bytes match in the first
         // chunk, then read 0 against 3616.
         if (na != nb || std::memcmp(ba, bb, na) != 0) {
